The file printer's tests only cover a printer that passes each print straight to the file. The printer can also hold a job's output and send it later, and then a bad path or a full file shows up at a flush or at the end of the job, not at the print. Nothing here checks that against a real file.

Please cover held output: when the file appears and what it contains, destinations that cannot take it, retrying or giving up a failed end, and a size limit reached partway. No bytes may be lost or printed twice on retry.

The helper filePrinter builds a PrinterDevice from a FileSink and nothing else. The constructor also takes bufferBytes, which defaults to 0, and with 0 every print goes to the sink at once. Every device the helper makes therefore runs in that one mode. The class also declares HOST_BUFFER_BYTES, 64 * 1024, as what the real printers hold before they send, so held output is probably the mode the program uses most.

Holding changes which call reports a failure. The Printer interface says that held bytes count as taken, so print returns Ok although nothing has touched the file. The failure then comes from flush or endJob, and the recovery differs too. A failed print is retried by printing the same bytes again, while a failed endJob is retried by calling endJob again. The sink code may be the same in both cases, but the order of open, partial write and retry that drives it is not.

The smallest way in is a second parameter on filePrinter, bufferBytes, with a default of 0. The existing one-argument calls keep building the same device as before, so their checks keep their meaning. A separate helper for holding devices would repeat the construction for the sake of one number. Running every existing test in both modes would not work either, because the expected statuses differ: with a held print, NotReady moves from print to a later call.

The first thing to pin down is when the file comes into being. For an unbuffered device, print("x") makes lpt1.prn exist immediately. With HOST_BUFFER_BYTES, print("a\r\n") should return Ok and leave flushed.prn absent. A flush then makes the file read "a\r\n". A following print("b\r\n") leaves that content alone, and endJob brings it to "a\r\nb\r\n". Reading the file between the steps shows that the device really is holding, which a check at the end alone would miss.

The third way for output to leave the device is a buffer that fills up. A buffer of 8 bytes makes this cheap to reach: "a\r\n" is 3 bytes and stays held, and "0123456789\r\n" adds 12 more, which takes the total well past 8. At that point I only assert that filled.prn exists, and I leave the full comparison until after endJob. How much goes out at the moment the buffer fills is the device's own business, and so is the behaviour at exactly 8 bytes. A file test should not fix either of them.

The destinations that cannot be used belong in the existing loop, since the list of paths is the same. Take /dev/full with "x\r\n". The present lines expect NotReady from print and then Ok from endJob, because the failed print is given up. A holding device should give Ok from print, NotReady from flush, and NotReady again from endJob. That last status is the important contrast: a failed flush keeps the bytes held, so endJob has to try them again and must not report a clean end. The path is streamed into each message, so a failure names its destination.

In that loop the holding device finishes with abandonJob. The job is still open after the failed endJob, and abandonJob is the documented way to give it up. It also makes each pass end in a defined state instead of leaving the cleanup to the destructor.

Retry at the end of the job needs its own case, because the user puts the problem right between two endJob calls. With later/lpt1.prn and no directory later, print("abc\r\n") returns Ok and endJob returns NotReady. Once the directory is made, a second endJob returns Ok and the file reads "abc\r\n". The program does not offer the text again, so this shows that the device kept it through the failure.

The opposite choice matters just as much. If the user gives up after the failed end, the held text must not surface in the next report. So I print "lost\r\n", let endJob fail, call abandonJob, and only then make the directory. The file must still not exist. A new job with "kept\r\n" must then leave exactly "kept\r\n". Checking the next job on the same device is what would catch stale bytes, because they would appear in front of the new text.

The size limit is the one case where a failure falls inside a write. The text is 25 characters and the limit is 10. I print before lowering the limit, since a held print writes nothing, and make only the first endJob under it. That call should return NotReady with "0123456789" in the file. After the old limit is back, the second endJob should write the remaining 15 characters, so the file equals text. If the device resent everything, the file would hold 35 characters and the comparison would fail.

The limit applies to the whole process, so I restore it straight after that endJob and before any expectation runs. A failed check then cannot leave later tests with a limit of 10 bytes. I also check that SIGXFSZ is not pending after the failed end. The signal comes from the host's write call, and the route through endJob should leave it as quiet as a direct print does. The few getrlimit and setrlimit lines are repeated in the new test. I accept that, because the point at which the limit is in force is easier to see when it is written out.

The comment at the top should also say that held output is covered, since it describes what these tests are for. Nothing in the device or the sink needs to change: the statuses I expect follow from the contracts of print, flush, endJob and abandonJob. The existing expectations stay exactly as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The printer as a file: jobs appended, opened at the first byte, and every failure to open
-// or write a "not ready" that a retry gets past without printing anything twice.
+// or write a "not ready" that a retry gets past without printing anything twice; the same
+// when the device holds a job's output and sends it later.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 using namespace std::string_literals;
 
-PrinterDevice filePrinter(const std::filesystem::path& path) {
-  return PrinterDevice(std::make_unique<FileSink>(path.string()));
+// bufferBytes as the device takes it; 0: every print goes to the file at once.
+PrinterDevice filePrinter(const std::filesystem::path& path, std::size_t bufferBytes = 0) {
+  return PrinterDevice(std::make_unique<FileSink>(path.string()), bufferBytes);
 }
 
 bool pending(int sig) {
@@ -54,6 +56,31 @@
   printer.print("x");
   EXPECT_TRUE(dir.exists("lpt1.prn"));
   printer.endJob();
+}
+
+// Held output leaves no trace until it is sent: at a flush, at the end of the job, or once
+// there is more than the buffer holds.
+TEST(FilePrinter, HeldOutputIsCreatedWhenSent) {
+  test::TempDir dir;
+  PrinterDevice flushed = filePrinter(dir / "flushed.prn", PrinterDevice::HOST_BUFFER_BYTES);
+  flushed.beginJob();
+  EXPECT_EQ(flushed.print("a\r\n"), PrinterStatus::Ok);
+  EXPECT_FALSE(dir.exists("flushed.prn"));
+  EXPECT_EQ(flushed.flush(), PrinterStatus::Ok);
+  EXPECT_EQ(dir.read("flushed.prn"), "a\r\n");
+  EXPECT_EQ(flushed.print("b\r\n"), PrinterStatus::Ok);
+  EXPECT_EQ(dir.read("flushed.prn"), "a\r\n");
+  EXPECT_EQ(flushed.endJob(), PrinterStatus::Ok);
+  EXPECT_EQ(dir.read("flushed.prn"), "a\r\nb\r\n");
+
+  PrinterDevice filled = filePrinter(dir / "filled.prn", 8);
+  filled.beginJob();
+  EXPECT_EQ(filled.print("a\r\n"), PrinterStatus::Ok);
+  EXPECT_FALSE(dir.exists("filled.prn"));
+  EXPECT_EQ(filled.print("0123456789\r\n"), PrinterStatus::Ok);
+  EXPECT_TRUE(dir.exists("filled.prn"));
+  EXPECT_EQ(filled.endJob(), PrinterStatus::Ok);
+  EXPECT_EQ(dir.read("filled.prn"), "a\r\n0123456789\r\n");
 }
 
 TEST(FilePrinter, NotReadyWhenItCannotBeOpened) {
@@ -65,6 +92,13 @@
     printer.beginJob();
     EXPECT_EQ(printer.print("x\r\n"), PrinterStatus::NotReady) << path;
     EXPECT_EQ(printer.endJob(), PrinterStatus::Ok) << path << ": given up";
+
+    PrinterDevice holding = filePrinter(path, PrinterDevice::HOST_BUFFER_BYTES);
+    holding.beginJob();
+    EXPECT_EQ(holding.print("x\r\n"), PrinterStatus::Ok) << path << ": held";
+    EXPECT_EQ(holding.flush(), PrinterStatus::NotReady) << path;
+    EXPECT_EQ(holding.endJob(), PrinterStatus::NotReady) << path << ": tried again";
+    holding.abandonJob();
   }
 }
 
@@ -77,6 +111,33 @@
   EXPECT_EQ(printer.print("abc\r\n"), PrinterStatus::Ok);
   EXPECT_EQ(printer.endJob(), PrinterStatus::Ok);
   EXPECT_EQ(dir.read("later/lpt1.prn"), "abc\r\n");
+}
+
+// Held output fails at the end of the job, and it is the end that is retried.
+TEST(FilePrinter, RetryTheEndOfAHeldJob) {
+  test::TempDir dir;
+  PrinterDevice printer = filePrinter(dir / "later/lpt1.prn", PrinterDevice::HOST_BUFFER_BYTES);
+  printer.beginJob();
+  EXPECT_EQ(printer.print("abc\r\n"), PrinterStatus::Ok);
+  EXPECT_EQ(printer.endJob(), PrinterStatus::NotReady);
+  dir.makeDir("later");
+  EXPECT_EQ(printer.endJob(), PrinterStatus::Ok);
+  EXPECT_EQ(dir.read("later/lpt1.prn"), "abc\r\n");
+}
+
+TEST(FilePrinter, HeldJobGivenUpStaysOutOfTheNext) {
+  test::TempDir dir;
+  PrinterDevice printer = filePrinter(dir / "later/lpt1.prn", PrinterDevice::HOST_BUFFER_BYTES);
+  printer.beginJob();
+  EXPECT_EQ(printer.print("lost\r\n"), PrinterStatus::Ok);
+  EXPECT_EQ(printer.endJob(), PrinterStatus::NotReady);
+  printer.abandonJob();
+  dir.makeDir("later");
+  EXPECT_FALSE(dir.exists("later/lpt1.prn"));
+  printer.beginJob();
+  EXPECT_EQ(printer.print("kept\r\n"), PrinterStatus::Ok);
+  EXPECT_EQ(printer.endJob(), PrinterStatus::Ok);
+  EXPECT_EQ(dir.read("later/lpt1.prn"), "kept\r\n");
 }
 
 // The process's file size limit is reached in the middle of a print: the part that fitted is
@@ -101,6 +162,27 @@
   EXPECT_EQ(dir.read("lpt1.prn"), text);
 }
 
+// The same limit reached while the end of the job sends what was held.
+TEST(FilePrinter, SizeLimitAtTheEndOfAHeldJob) {
+  test::TempDir dir;
+  PrinterDevice printer = filePrinter(dir / "lpt1.prn", PrinterDevice::HOST_BUFFER_BYTES);
+  const std::string text = "0123456789ABCDEFGHIJKLMNO";
+  printer.beginJob();
+  EXPECT_EQ(printer.print(text), PrinterStatus::Ok);
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  small.rlim_cur = 10;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  PrinterStatus first = printer.endJob();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(first, PrinterStatus::NotReady);
+  EXPECT_EQ(dir.read("lpt1.prn"), text.substr(0, 10));
+  EXPECT_FALSE(pending(SIGXFSZ));
+  EXPECT_EQ(printer.endJob(), PrinterStatus::Ok);
+  EXPECT_EQ(dir.read("lpt1.prn"), text);
+}
+
 // A FIFO as the printer: without a reader it is not ready; a reader that goes away is not
 // ready either, never SIGPIPE.
 TEST(FilePrinter, Fifo) {
